The stand-in storage adapter accepts the path of a folder in yxfOpenFile and hands out a file handle for it, and an empty path opens the root folder in the same way. A folder then looks like a file that merely has no content. Opening a folder should fail with 0, as a missing file does, so that tests can exercise a refused open. Ordinary files must open as they do today.

yxfOpenFile joins the root, a slash and the requested path, and passes the result to fopen with mode "rb". The only test on the outcome is whether the stream is nullptr. On Linux that is not enough to tell a file from a folder, because fopen in a read-only mode succeeds on a directory and only the later reads fail. A folder therefore gets past the nullptr check and takes the next handle number, just as a real file does.

This matters because of what the adapter interface promises. isYXFFileHandleValid is meant to say whether the file is open, and yxfRead uses -1 for both the end of the data and a failure. A caller that opens a folder here probably gets a handle that counts as valid, followed by a first read of -1, which it cannot distinguish from an empty file. A test that wants to see how the parser handles a refused open would exercise the wrong branch.

Take the root "/data" with a subfolder "logs". Today the path "logs" becomes "/data/logs", fopen returns a stream, and the function goes on to assign a handle. The empty path becomes "/data/", which names the root folder itself and gets through in the same way. With the new check both calls return 0, and nextHandle is not advanced for them. A regular file such as "logs/a.bin" still yields its stream and takes a handle as before, and a missing name still returns 0 because fopen fails first.

I want to open the stream first and then ask fstat about its descriptor, instead of calling stat on the path beforehand. That way the answer concerns the very object that was opened, and the path for missing files stays as it is. The stream has to be closed before the refusal, otherwise each rejected folder would leak a descriptor. If fstat itself fails, I treat the open as failed too, since nothing is then known about the stream. I refuse directories only, and do not insist on regular files, because a pipe or a device can deliver data and there is no reason to change how those behave. The logic fits in a small helper next to the state accessor, so yxfOpenFile keeps its single nullptr check and its existing return value. fstat and S_ISDIR need the sys/stat.h header.

A test should pin down that a subfolder and the empty path both return 0, and that a regular file inside that same subfolder still opens and can be read. An empty regular file is worth including as well: it must still open, because it is exactly the case that a folder is confused with today. It remains to be checked that no present test opens a folder and expects the failure only at the first read.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "FileAnalzyer/YXFAdapterApi.h"
 
@@ -34,6 +36,22 @@
     return *s;
 }
 
+// Opens a file for reading, nullptr when that fails. fopen also accepts a
+// folder in mode "rb" and only the reads fail then, which would look like an
+// empty file; so folders are refused here.
+FILE* OpenForReading(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return nullptr;
+    struct stat info;
+    if (fstat(fileno(f), &info) != 0 || S_ISDIR(info.st_mode)) {
+        fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,7 +133,8 @@
     std::lock_guard<std::mutex> g(s.lock);
     if (flag != 1 || path == nullptr || s.connections.count(h) == 0 || strstr(path, "..") != nullptr)
         return 0;
-    FILE* f = fopen((s.root + "/" + path).c_str(), "rb");
+    // An empty path names the root folder itself and is refused like any folder.
+    FILE* f = OpenForReading(s.root + "/" + path);
     if (f == nullptr)
         return 0;
     const int64_t fh = s.nextHandle++;
